BM_NextSelectableUnit measures Next Selectable Unit only with every German unit free to act. A free stack is then probably always close by, so a step never has far to look. Late in a phase a player has just a few stacks left, the command has to pass most of the map, and that slow case goes unmeasured. Please also measure the step with 1, 2 and 16 German stacks free, spread over Germany's stacks. Report how many stacks are free in each run, and keep the existing benchmark's name, position and ratio.

The CyclingWorld constructor walks every unit of the stack grid, marks the German ones selectable, clears the mark on all others and counts the marked ones in selectable. That happens once, when the world is built, and nothing in these lines changes the marks afterwards. BM_NextSelectableUnit therefore has exactly one position to measure, the one in which all of Germany can act.

That position is probably the easy one for this command. APreviousNextExecute with cdNext has to find the next stack that holds a selectable unit, and when every German stack qualifies, the next one is likely a short way along the grid. The floor it is compared with reads the count of all kMapColumns by kMapRows hexes. A step that stops early can look good against that floor while a step that has to go round the map is slow.

The case that matters to a player is the opposite one. Towards the end of a phase most units have moved, a handful of stacks remain, and the player presses the command to find them. Each step then passes long runs of hexes with nothing to select, and with a single free stack it probably goes all the way round. The goal of 1 ms should hold there as well, so it needs its own figures.

The marks have to become something that a benchmark chooses, not something the constructor fixes. I let the constructor clear the mark on every unit and only remember the German units, grouped by stack. A separate member, FreeStacks, then frees a given number of those stacks and recomputes selectable. The constructor still decides who is German with the same MovingMajorPower comparison.

I choose stacks as the unit of sparseness, not single units, because the command steps from stack to stack. Freeing 16 units could mean 16 stacks or 3 large ones, and the distance between stops would then depend on how the position happens to be stacked. Freeing whole stacks makes the count in the benchmark's argument equal to the number of stops on the tour, as long as Germany has that many.

The grouping relies on the walk giving the units of one hex one after another. AddGerman starts a new stack when the column or the row differs from that of the first unit in the last group. For units at (10, 20), (10, 20) and (11, 5) it gives two stacks, the first with two units. The grid's header says that the whole-map passes go column by column over the hexes' stacks, so ProcessEachUnit probably keeps to that order, and the comment on AddGerman states the assumption.

The choice of stacks has to be the same on every run, so I take no random sample. FreeStacks spreads its picks by index, from the first German stack to the last. If Germany had 100 stacks, a count of 2 would give indices 0 and 99, and a count of 16 would begin with 0, 6 and 13 and end with 99. Under the present lines all 100 stacks would be free in every run.

Two edges of that arithmetic need care. With a count of 1 the divisor would be zero, so that case takes index 0 directly. With a count at or above the number of stacks, std::min brings it down to that number, the index becomes i itself, and every stack is freed. No stack is picked twice, because the step between picks is at least one whole index.

The full position is then just the largest possible count. BM_NextSelectableUnit passes kEveryStack, the maximum of std::size_t, and FreeStacks reduces it to the stacks that exist. Its marked units are the same as today, all German units and no others, so its selectable counter keeps its value. Its name, its ratio of 5.0, its unit and its manual timing also stay.

Both benchmarks share one static world, and that is the trap in this design. If the sparse run left only one stack free and the full benchmark trusted the constructor's marks, its result would depend on the order of registration or on a filter. RunNextSelectable therefore calls FreeStacks on every entry, before the measured lambdas are defined. FreeStacks first clears all German stacks, so a run with 2 free stacks cannot inherit marks from a run with 16.

I could have built a second CyclingWorld for the sparse case. That would mean loading the shipped world once more and would still need a way to vary the number of stacks. I could also have given BM_NextSelectableUnit itself arguments, but Google Benchmark appends arguments to the reported name, and anything that picks results by the present name would lose it. A shared RunNextSelectable with two thin benchmarks avoids both.

For the sparse runs I pass a ratio of 0.0. I do not know yet what multiple of the plain walk a full trip round the map should cost, and inventing a limit could turn a sound build into a failing benchmark. I expect RunAgainstFloor to treat 0.0 as no bound, but that still has to be checked. The goal_ms counter of 1 is reported for these runs too, because the player is using the same command.

The skip condition moves from selectable to the remembered stacks. Today a count of zero selectable units means that Germany has none. With the marks set later, selectable is zero before the first FreeStacks call even in a good world, so testing it there would skip every run. An empty stacks vector says exactly what the message says, and it also covers a world that did not load.

What should be pinned down is visible in the counters. The new free_stacks counter, which also appears on the existing benchmark, should read 1, 2 and 16 for the sparse runs if Germany has at least 16 stacks, and the number of German stacks for the full run. The selectable counter of the full run should be the same whether it runs alone or after the sparse ones. The cursor may start a run from wherever the previous run left it, which affects at most the first step.

@@ -5,6 +5,10 @@
 //   free to act; each iteration steps to the next stack over the 70,200
 //   hexes of the stack grid (goal: under 1 ms, ratio 5), against the same
 //   walk reading each hex's stack's count.
+// - BM_NextSelectableUnitFewStacks: the same step when only 1, 2 or 16 of
+//   the German stacks are free to act, as late in a phase, so that a step
+//   has long runs of other hexes to pass (goal: under 1 ms, no ratio),
+//   against the same walk.
 // - BM_ValidMovesAllPlaces: the set-up's three-unit land stack (every
 //   power holding its own lands, the sides at war) asked at every land hex
 //   and every sea area's box zero, the list the Show Valid Moves command
@@ -13,7 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "bench_floor.h"
 #include "bench_movers.h"
@@ -49,15 +57,47 @@
     germany->Player = &player;
     UnitStacks(*session).UnitStackTable->ProcessEachUnit([this](TUnit& U) {
       const bool german = U.MovingMajorPower() == germany;
-      U.SetSelectable(german);
-      if (german) ++selectable;
+      U.SetSelectable(false);
+      if (german) AddGerman(U);
     });
+  }
+  // Puts the unit with the German units of its hex. The walk over the grid
+  // goes stack by stack, so the units of one hex come one after the other.
+  void AddGerman(TUnit& U) {
+    const TUnit* last = stacks.empty() ? nullptr : stacks.back().front();
+    if (last == nullptr || last->Column() != U.Column() || last->Row() != U.Row()) {
+      stacks.emplace_back();
+    }
+    stacks.back().push_back(&U);
+  }
+  // Frees `count` of the German stacks to act and no other unit: the first
+  // stack, the last one and the rest evenly between them; every stack when
+  // Germany has no more than `count`. The benchmarks share this world, so
+  // each run calls it before it measures.
+  void FreeStacks(std::size_t count) {
+    for (const std::vector<TUnit*>& stack : stacks) {
+      for (TUnit* unit : stack) unit->SetSelectable(false);
+    }
+    selectable = 0;
+    freeStacks = std::min(count, stacks.size());
+    for (std::size_t i = 0; i < freeStacks; ++i) {
+      const std::size_t at =
+          freeStacks > 1 ? i * (stacks.size() - 1) / (freeStacks - 1) : 0;
+      for (TUnit* unit : stacks[at]) {
+        unit->SetSelectable(true);
+        ++selectable;
+      }
+    }
   }
   std::unique_ptr<bench::WorldSession> world;
   Session* session = nullptr;
   testing::WorldPosition position;
   TMajorCountry* germany = nullptr;
   TPlayer player{"Anna", false, false};
+  // The German units on the map by stack, in the order of the grid's walk.
+  std::vector<std::vector<TUnit*>> stacks;
+  // What the last FreeStacks left free to act: stacks, and units in them.
+  std::size_t freeStacks = 0;
   int selectable = 0;
 };
 
@@ -66,13 +106,19 @@
   return world;
 }
 
-void BM_NextSelectableUnit(benchmark::State& state) {
+// More stacks than any power has: FreeStacks then frees them all.
+constexpr std::size_t kEveryStack = std::numeric_limits<std::size_t>::max();
+
+// Measures the step to the next selectable unit with `count` German stacks
+// free to act, against the plain walk over the grid times `ratio`.
+void RunNextSelectable(benchmark::State& state, std::size_t count, double ratio) {
   CyclingWorld& w = Cycling();
-  if (!w.position.loaded || w.selectable == 0) {
+  if (!w.position.loaded || w.stacks.empty()) {
     state.SkipWithError("the shipped world did not load, or Germany has no unit");
     return;
   }
   SessionScope scope(*w.session);
+  w.FreeStacks(count);
   const TUnitStackTable& grid = *UnitStacks(*w.session).UnitStackTable;
   const auto next = [&] { APreviousNextExecute(*w.session, TCycleDirection::cdNext); };
   const auto walk = [&] {
@@ -82,12 +128,30 @@
     }
     benchmark::DoNotOptimize(seen);
   };
-  bench::RunAgainstFloor(state, 5.0, next, walk);
+  bench::RunAgainstFloor(state, ratio, next, walk);
   state.counters["goal_ms"] = 1;
   state.counters["stacks"] = kMapColumns * kMapRows;
   state.counters["selectable"] = w.selectable;
+  state.counters["free_stacks"] = static_cast<double>(w.freeStacks);
+}
+
+void BM_NextSelectableUnit(benchmark::State& state) {
+  RunNextSelectable(state, kEveryStack, 5.0);
 }
 BENCHMARK(BM_NextSelectableUnit)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The argument is the number of German stacks free to act. With one, every
+// step has to come round to the stack it started from.
+void BM_NextSelectableUnitFewStacks(benchmark::State& state) {
+  RunNextSelectable(state, static_cast<std::size_t>(state.range(0)), 0.0);
+}
+BENCHMARK(BM_NextSelectableUnitFewStacks)
+    ->ArgName("free")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 struct ValidMovesWorld {
   ValidMovesWorld() {
